When most of the download list is removed at once, the rows that stay lose part of their state. Hidden rows reappear, rows opened below the top level close, and the current column falls back to the first one. The view can also jump: sideways, down from the top to the current row, or to the edge of a row that was partly scrolled off. Please keep all of this as the user left it. When the current row or the first row on screen leaves, its place should pass to a row that is not hidden.

DownloadListRowRemoval has two ways to take rows out. According to its class comment, when most rows go, the list gives up all its rows in one step and takes back those that stay, open, selected and current as they were. That is takeAllKeepOthers. Its price is that everything the view knows about a row disappears when root->takeChildren() runs, so the function has to note that state first and put it back afterwards. Today it notes only part of it.

The expanded list is filled by a loop over kept, and kept holds top-level rows. A row below the top level that was open is therefore never noted, and it comes back closed. Hidden state is not noted at all. In a QTreeWidget, both expansion and hiding belong to the view and are stored against model indexes, not in the item. An item that is taken out and added again is visible and collapsed until somebody says otherwise. If anything filters the list by hiding rows, a large removal undoes the filter for the rows that stay.

The current item is restored with setCurrentItem(current, 0, QItemSelectionModel::NoUpdate). The literal 0 means that keyboard focus returns to the first column, whichever column it was in. Nothing in the function reads the old column, although currentColumn() is available right next to the currentItem() call.

The scroll position has three gaps. When the vertical scroll bar is at 0, firstShown is null and no scrolling is done at the end. But setCurrentItem on a visible view with auto scroll brings the current row into view, so a list that stood at the top can end up further down. When the list is not at the top, scrollToItem with PositionAtTop aligns the first row exactly with the edge, even if the user had scrolled partway into it. Finally, both calls also bring their column into view, so a horizontally scrolled list can move sideways.

I want to treat these as one need: what the user sees of the rows that stay should survive the rebuild. An alternative is to avoid the rebuild and always remove in runs, which would keep the view state for free. But the class comment makes clear that the single step exists for the case where most rows leave, and giving it up would trade away the reason for the class. Completing the note-and-restore step is the smaller and safer answer.

For the row state I use a small file-local struct, RowMarks, with one list of expanded rows and one of hidden rows. It is filled by walking each kept row and everything below it. Recursion is fine here, because a download list has NZB rows with file rows under them, so the depth is tiny. The walk costs two cheap queries per row, and it covers only the rows that stay, which are at most half of the top-level rows whenever this path is taken.

Restoring happens inside the existing QSignalBlocker scope, because the reason given there, that the window must not size its columns again for each opened row, applies just as much to nested rows. Hidden rows go first and expansion follows. setHidden only schedules a layout, so the later layout sees the final state instead of laying out rows that should not show. Neither step needs the order of the rows, so sorting in the list does not interfere.

Keeping hidden rows hidden has a consequence in nearestKept. When the current row or the first shown row leaves, this lambda returns the next row in stay, or the previous one if none follows. Today a hidden neighbour is harmless as an answer, because it becomes visible again anyway. Once it stays hidden, making it current would put the focus on something invisible, and scrolling to it would do nothing. Both loops therefore have to ask whether the row stays and shows. If only hidden rows remain, the lambda returns nullptr, and the existing null check then leaves the list without a current row.

Take five top-level rows A to E, with B hidden and the current cell in row C, column 2, and remove C, D and E. Under the present lines, nearestKept finds nothing after C, steps back to B and returns it. B becomes current in column 0, and it is visible again because its hidden state was dropped. Under the new lines, B is skipped, A becomes current in column 2, and B stays hidden.

The early return for a row that itself stays must not change. If the current row is kept and happens to be hidden, it was current and hidden before, so it should be both afterwards. Only the search for a replacement looks at visibility. Keeping the column when the row is handed on also seems right, because someone moving through one column with the keyboard expects to remain in it.

For the scroll position I collect four values before the rows are taken: whether the vertical bar is at 0, the horizontal value, the first row on screen, and how many pixels of that row lie above the edge. The last one is the negated top of visualItemRect. With per-item scrolling the first row starts at the edge, so it is 0 and nothing extra happens. With per-pixel scrolling, suppose the user is 7 pixels into a row. Its top is -7, and 7 is noted. The present lines align the row at the edge and lose those 7 pixels. The new ones align it and then add 7 to the scroll bar value. If that row leaves and a neighbour takes over, the offset is reset to 0, because a distance into one row means nothing for another.

The order at the end matters. The current cell and the selection are restored first, and the position is restored after them, so any scrolling caused by setCurrentItem is overruled. A list that was at the top goes back with scrollToTop(). Otherwise the first row is aligned and its offset applied. The horizontal value is set last, because scrollToItem itself may have moved it. A QScrollBar clamps what it is given, so a shorter list that cannot reach the old offset simply stops at its end.

I considered switching auto scroll off around setCurrentItem instead. That would deal with the jump from the top, but not with the sideways move caused by scrollToItem, so the horizontal value would still need saving. Restoring the position once, after everything else, covers both causes and leaves the auto scroll setting of the list alone.

Tests should use a shown list and remove more rows than stay. They should pin down that a hidden top-level row and a hidden file row remain hidden, that a nested open row remains open, and that currentColumn() is unchanged. One case should have a hidden row next to a leaving current row and expect the visible one to become current. For scrolling, I would check a list at the top with its current row far below, a non-zero horizontal value, and a per-pixel offset into the first row. The signature stays the same, so callers need no change.

@@ -10,6 +10,87 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the view knows of the rows and the rows themselves do not: a row
+// taken out of the list loses it, so it is noted before and given back
+// after.
+struct RowMarks
+{
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> hidden;
+};
+
+// The row and every row under it, whether they show or not.
+void noteMarks(QTreeWidgetItem* row, RowMarks* marks)
+{
+    if (row->isExpanded())
+        marks->expanded.append(row);
+    if (row->isHidden())
+        marks->hidden.append(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        noteMarks(row->child(i), marks);
+}
+
+RowMarks marksOf(const QList<QTreeWidgetItem*>& rows)
+{
+    RowMarks marks;
+    for (QTreeWidgetItem* row : rows)
+        noteMarks(row, &marks);
+    return marks;
+}
+
+// For rows that are back in their list.
+void giveBack(const RowMarks& marks)
+{
+    // Hidden first: no row is laid out that is not to show.
+    for (QTreeWidgetItem* row : marks.hidden)
+        row->setHidden(true);
+    for (QTreeWidgetItem* row : marks.expanded)
+        row->setExpanded(true);
+}
+
+// Where the view stands in the list.
+struct ViewPlace
+{
+    bool atTop = true;
+    // Value of the horizontal scroll bar.
+    int across = 0;
+    // First row on screen; none is looked up at the top.
+    QTreeWidgetItem* first = nullptr;
+    // Pixels of that row scrolled off above the edge.
+    int above = 0;
+};
+
+ViewPlace placeOf(QTreeWidget* list)
+{
+    ViewPlace place;
+    place.atTop = list->verticalScrollBar()->value() == 0;
+    place.across = list->horizontalScrollBar()->value();
+    if (place.atTop)
+        return place;
+    place.first = list->itemAt(0, 0);
+    if (place.first)
+        place.above = -list->visualItemRect(place.first).top();
+    return place;
+}
+
+void goBackTo(QTreeWidget* list, const ViewPlace& place)
+{
+    if (place.atTop) {
+        // Making a row current may have scrolled down to it.
+        list->scrollToTop();
+    } else if (place.first) {
+        list->scrollToItem(place.first, QAbstractItemView::PositionAtTop);
+        QScrollBar* down = list->verticalScrollBar();
+        down->setValue(down->value() + place.above);
+    }
+    // Last: scrolling to a row brings its column into view as well.
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 DownloadListRowRemoval::DownloadListRowRemoval(QTreeWidget* l, QObject* parent) : QObject(parent), list(l)
 {
@@ -137,39 +218,44 @@
             item = item->parent();
         return item;
     };
-    // What the user sees of the rows that stay: open rows, the selection,
-    // the current row and the first row on screen.
-    QList<QTreeWidgetItem*> expanded;
-    for (QTreeWidgetItem* row : kept)
-        if (row->isExpanded())
-            expanded.append(row);
+    // What the user sees of the rows that stay: open and hidden rows, the
+    // selection, the current row with its column and the place of the view.
+    const RowMarks marks = marksOf(kept);
     QList<QTreeWidgetItem*> selected;
     for (QTreeWidgetItem* item : list->selectedItems())
         if (stay.contains(topOf(item)))
             selected.append(item);
     // A row that leaves hands the current row and the top of the view to
     // the next row that stays, or the one before it when none follows.
-    const auto nearestKept = [root, &stay](QTreeWidgetItem* top) -> QTreeWidgetItem* {
+    // Hidden rows are passed over: they can be neither seen nor scrolled to.
+    const auto staysShown = [&stay](QTreeWidgetItem* row) {
+        return stay.contains(row) && !row->isHidden();
+    };
+    const auto nearestKept = [root, &stay, &staysShown](QTreeWidgetItem* top) -> QTreeWidgetItem* {
         if (!top)
             return nullptr;
         if (stay.contains(top))
             return top;
         const int at = root->indexOfChild(top);
         for (int i = at + 1; i < root->childCount(); ++i)
-            if (stay.contains(root->child(i)))
+            if (staysShown(root->child(i)))
                 return root->child(i);
         for (int i = at - 1; i >= 0; --i)
-            if (stay.contains(root->child(i)))
+            if (staysShown(root->child(i)))
                 return root->child(i);
         return nullptr;
     };
     QTreeWidgetItem* current = list->currentItem();
+    // The column stays the same when the current row is handed on.
+    const int currentColumn = list->currentColumn();
     if (!stay.contains(topOf(current)))
         current = nearestKept(topOf(current));
-    const bool atTop = list->verticalScrollBar()->value() == 0;
-    QTreeWidgetItem* firstShown = atTop ? nullptr : list->itemAt(0, 0);
-    if (firstShown && !stay.contains(topOf(firstShown)))
-        firstShown = nearestKept(topOf(firstShown));
+    ViewPlace place = placeOf(list);
+    if (place.first && !stay.contains(topOf(place.first))) {
+        place.first = nearestKept(topOf(place.first));
+        // Another row now: it starts at the edge.
+        place.above = 0;
+    }
 
     const QList<QTreeWidgetItem*> all = root->takeChildren();
     Q_UNUSED(all);
@@ -177,18 +263,16 @@
         return;
     list->addTopLevelItems(kept);
     {
-        // Opened as they were, without the window sizing its columns again
-        // for each.
+        // Hidden and opened as they were, without the window sizing its
+        // columns again for each.
         const QSignalBlocker quiet(list);
-        for (QTreeWidgetItem* row : qAsConst(expanded))
-            row->setExpanded(true);
+        giveBack(marks);
     }
     if (current)
-        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : qAsConst(selected))
         item->setSelected(true);
-    if (firstShown)
-        list->scrollToItem(firstShown, QAbstractItemView::PositionAtTop);
+    goBackTo(list, place);
 }
 
 void DownloadListRowRemoval::freeLater(const QList<QTreeWidgetItem*>& rows)
